The end-to-end tests for the command-line tool mostly hand it standard input all at once. The odd frame size and the marking from a saved payload file are checked only that way, and so are frames marked in turn with an embedding log. Streamed large frames do get input in pieces, but never with a pause between them. A real pipe can be slow and can split frames anywhere, so please check these tests' video runs with whole, piecewise and paused input. A failure should say which delivery it was. The checks made today should stay.

The test helpers can already imitate a slow pipe: an `InputPlan` carries the bytes, a piece size and a delay after each piece. These tests hardly use it. The odd-size test passes a plain string, which means one delivery with everything at once, and so do the read-back of the saved payload file and the run with `--embed-log`. The streaming loop does vary the piece size over 0, 1001 and 131073, but it always passes `std::chrono::microseconds(0)`, so the tool is never made to wait on purpose.

That leaves a gap for a tool that reads raw frames from a pipe. A short read, or a read that has to block in the middle of a frame, is an ordinary event there, and the output should depend on the bytes and not on their timing. If the reading code went wrong only when a frame arrives in parts, the odd-size and payload-file tests would have little chance of noticing. The run with the embedding log is the reference for the streaming test, yet its own independence from delivery is not checked at all.

I want one description of the deliveries, used by the three tests that feed video. `deliveries` takes the bytes and returns four plans: whole, pieces of 1001 bytes, pieces of 131073 bytes, and about a seventh of the input at a time with a pause of 2000 microseconds. Keeping 0, 1001 and 131073 means the streaming test loses none of its present cases. Copying the loop with its literal sizes into each test would also work, but the lists would soon drift apart.

The paused piece size comes from the input length rather than from a constant. A fixed small piece with a pause would turn a multi-megabyte input into thousands of sleeps, while a fixed large one would swallow a small input in a single write. With `data.size() / 7 + 1` the number of pauses stays at seven or fewer for any input, which adds about 14 milliseconds of requested sleep per run.

The odd-size test gives a concrete example. The input is 2 * 3114901 - 1 = 6229801 bytes, one byte short of two frames. Under the present lines it is offered in one go, and the test expects exit status 0 and 3114901 bytes of output. Under the new lines the same input also arrives as 6224 pieces of at most 1001 bytes, as 48 pieces of at most 131073 bytes, and as seven pieces of at most 889972 bytes with pauses. The fourth of those seven runs from byte 2669916 to byte 3559888, so it straddles the end of the first frame at 3114901. The expected status and size are the same each time.

Size alone would not catch a frame whose bytes were shifted or mixed up, so that test also keeps the output of the whole delivery and compares the others with it. The whole delivery comes first in the list, so the reference is set before any other result needs it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of three megabytes would print an unreadable failure.

For the payload file, the reference is still `direct.out`, and only the run that reads the file back is repeated. The saving run takes no video, so delivery means nothing there. If an input is shorter than 131073 bytes, that plan amounts to a second whole delivery; this is harmless, and the 1001-byte and paused plans still split it. The repeated runs only read the saved file, so they should not disturb each other.

In the streaming test each plan is now run twice, once without a log and once with `--embed-log`, and both outputs must equal `in_turn.out`. A frame of 640 x 360 is 345600 bytes, so neither 1001 nor 131073 divides it and the pieces fall across frame boundaries. Each logged run gets its own log file, named after its piece size. I have not checked what the tool does when the log already exists, and separate names keep that question out of a test about input.

With four plans per test, a bare failure would not say much, so `label` turns a plan into its piece size and delay, and the video checks inside the loops print it. The embedding-log and streamed runs also say which of the two differs. The cost is more processes, most noticeably for the 1921 x 1081 frames, which are now marked four times instead of once. I accept that, because those frames are the ones that have an awkward size. `std::vector` is now named directly, so its header is included here too.

@@ -7,11 +7,26 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
 namespace lumamark::test {
 namespace {
+
+// The same input arriving in different ways, none of which may change the
+// output: all at once (first), in small and in large pieces, and in a few
+// pieces with a pause after each, so that the tool has to wait mid-frame.
+std::vector<InputPlan> deliveries(const std::string& data) {
+  return {{data, 0},
+          {data, 1001},
+          {data, 131073},
+          {data, data.size() / 7 + 1, std::chrono::microseconds(2000)}};
+}
+
+std::string label(const InputPlan& input) {
+  return "piece " + std::to_string(input.piece) + ", delay " + std::to_string(input.delay.count()) + " us";
+}
 
 // Integer options are not caught: the runtime reports the uncaught "stoi"
 // error and aborts; a friendly message would be wrong.
@@ -28,10 +43,14 @@
 // 1921 x 1081 x 3 / 2 = 3114901: the half byte is lost, the chroma is not rounded up.
 TEST(Cli, OddFrameSizeTruncates) {
   const size_t odd = 3114901;
-  const RunResult r = run_tool({"--width", "1921", "--height", "1081", "--pm-mode", "0", "--threads", "2"},
-                               random_bytes(2 * odd - 1, 5));
-  EXPECT_TRUE(r.exited(0)) << r.err;
-  EXPECT_EQ(r.out.size(), odd);
+  std::string whole;  // output for the input delivered all at once
+  for (const InputPlan& input : deliveries(random_bytes(2 * odd - 1, 5))) {
+    const RunResult r = run_tool({"--width", "1921", "--height", "1081", "--pm-mode", "0", "--threads", "2"}, input);
+    EXPECT_TRUE(r.exited(0)) << label(input) << ": " << r.err;
+    EXPECT_EQ(r.out.size(), odd) << label(input);
+    if (input.piece == 0) whole = r.out;
+    EXPECT_TRUE(r.out == whole) << label(input);
+  }
 }
 
 TEST(Cli, SavedPayloadFileMarksLikeTheGeneratedPayload) {
@@ -50,11 +69,13 @@
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     // Read back, the header replaces geometry and bit count; the URN plays no part.
-    r = run_tool({"--payload-file", p, "--fec", fec, "--strength", "4", "--width", "640", "--height", "480",
-                  "--bit-profile", "3", "--user-urn", std::string(32, 'f')},
-                 frames);
-    ASSERT_TRUE(r.exited(0)) << r.err;
-    EXPECT_EQ(r.out, direct.out) << "fec " << fec;
+    const Args read_back = {"--payload-file", p, "--fec", fec, "--strength", "4", "--width", "640", "--height", "480",
+                            "--bit-profile", "3", "--user-urn", std::string(32, 'f')};
+    for (const InputPlan& input : deliveries(frames)) {
+      r = run_tool(read_back, input);
+      ASSERT_TRUE(r.exited(0)) << label(input) << ": " << r.err;
+      EXPECT_EQ(r.out, direct.out) << "fec " << fec << ", " << label(input);
+    }
   }
 }
 
@@ -68,10 +89,14 @@
   const Args args = {"--width", "640", "--height", "360", "--threads", "1"};
   const RunResult in_turn = run_tool(cat(args, {"--embed-log", dir.file("log.json")}), frames);
   ASSERT_TRUE(in_turn.exited(0)) << in_turn.err;
-  for (size_t piece : {size_t{0}, size_t{1001}, size_t{131073}}) {
-    const RunResult streamed = run_tool(args, InputPlan{frames, piece, std::chrono::microseconds(0)});
-    EXPECT_TRUE(streamed.exited(0)) << streamed.err;
-    EXPECT_TRUE(streamed.out == in_turn.out) << "piece " << piece;
+  for (const InputPlan& input : deliveries(frames)) {
+    const RunResult streamed = run_tool(args, input);
+    EXPECT_TRUE(streamed.exited(0)) << "streamed, " << label(input) << ": " << streamed.err;
+    EXPECT_TRUE(streamed.out == in_turn.out) << "streamed, " << label(input);
+    const std::string log = dir.file("log" + std::to_string(input.piece) + ".json");
+    const RunResult logged = run_tool(cat(args, {"--embed-log", log}), input);
+    EXPECT_TRUE(logged.exited(0)) << "in turn, " << label(input) << ": " << logged.err;
+    EXPECT_TRUE(logged.out == in_turn.out) << "in turn, " << label(input);
   }
 }
 
